When a text value or a Base64 text cannot be decoded, the exception carries just a module name and a line number. Broken padding, a cut group and a foreign character share one line, and so do a matrix's numbers and its last integer. Whoever has a damaged file cannot tell what was refused or where.

With the environment variable `BRSTR_TRACE` set to a non-empty text, each such refusal should describe itself on stderr: the cause, which item it was, its byte offset and an excerpt. Without it, stderr stays silent. The exceptions thrown must not change.

The decoding code knows precisely what it refuses at the moment it gives up, and then discards that knowledge. In the numeric cases it holds the value index `i`, the component index `k` and the token's bounds in `starts` and `ends`. What it throws is `brErrInvFormat(kSrc, ...)` with a line constant, so a handler learns that some vector was malformed, but not which one or what its text was.

The line constants are also coarser than the causes. In the matrix case, `kLineMatrix` stands both for one of the sixteen doubles and for the trailing integer. In the Base64 loop, `kLineB64Char` covers data after the padding, a group that ends early, and a group with an invalid character or misplaced padding. These faults point to different kinds of damage: a cut group suggests truncation, while a foreign character suggests corruption.

The obvious fix would be a separate line constant per cause, but the line is something that others compare. A test of this module expects 633 for broken Base64 text, and callers may do the same. The exception class has an element id as well, but that number identifies a geometric element, and a value index stored there would mislead any handler that reads it. Both therefore stay as they are, and the detail needs another channel.

I choose stderr, and only on request. Malformed input is an ordinary event for a reader of files, and a fuzz target drives this codec too, so unconditional output would be noise. An environment variable suits the situation, because the person with the damaged file usually runs a finished program and cannot change its code. `Tracing` reads `BRSTR_TRACE` at the first refusal and keeps the answer in a static local, whose initialisation is thread-safe. Setting the variable after that point has no effect, which the comment states.

The reporting and the throw belong in one function, `Refuse`, so that a throw site cannot do one and forget the other. It is marked `[[noreturn]]`, so the compiler still knows that control does not continue after a failed scan. This matters for the matrix case, where `word` has no initial value and is used directly after the check. Each site passes the same line constant that it throws with today, so class, module name and line are unchanged for every handler.

For the index I use a single number that counts from 0 over the whole call. For vectors this is `3 * i + k`, and for the doubles of a matrix it is `17 * i + k`, because each matrix takes seventeen tokens. The trailing integer gets its own wording and the matrix index `i`. In Base64 the natural unit is the group of four characters, so the outer loop gains a `group` counter. I also keep the group's start offset, because `pos` has already moved past the group when most of the checks fail.

As a first example, take the text `1x 2 3` followed by a blank, decoded as one vector. Only the third component tolerates trailing characters, so the first token is refused. At present that gives an exception with `kLineVector` and nothing more. With tracing on, the same exception is preceded by a line that ends in `bad vector component 0 at byte 0: "1x"`.

As a second example, compare the Base64 texts `QUJ$` and `QUI=QUJD$`. The first has a group of three characters, and the second continues after its padding. Both throw with `kLineB64Char` today and cannot be told apart. With tracing on, the first reports `cut Base64 group 0 at byte 0: "QUJ"`, and the second reports `data after the padding, Base64 group 1 at byte 4: "QUJD"`.

The excerpt comes from untrusted input, so it cannot go to a terminal as it stands. Bytes outside printable ASCII, blanks and backslashes are written as `\x` with two hex digits, and at most 32 input bytes are shown, with three dots after a longer text. The local buffer has room for 32 escaped bytes, the dots and the terminator. The function works with offsets and never looks for a terminator in the input, since the caller's buffer may not have one. The message leaves in one `fprintf` call, so that reports from several threads are unlikely to mix within a line. The byte offset is relative to the buffer given to the call, not to the file.

A test should pin down two things. Without the variable, malformed numbers and malformed Base64 throw with the same lines as before and write nothing to stderr. With the variable set before the first refusal in the process, the two Base64 examples above yield different messages. Because the setting is read once, the two situations need separate processes. A token longer than 32 bytes and one containing a high byte are also worth a case each, as they exercise the shortening and the escaping.

@@ -185,6 +185,38 @@
 bool IsB64Space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
 bool IsLead(unsigned char b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
+
+// Whether refused text is described on stderr: when the environment sets BRSTR_TRACE to a
+// non-empty text. It is read at the first refusal only, so a later change has no effect.
+bool Tracing() {
+  static bool const on = [] {
+    char const *e = std::getenv("BRSTR_TRACE");
+    return e && *e;
+  }();
+  return on;
+}
+
+// Throws for text that cannot be decoded. Several causes share a line and the exception has no
+// place for the text, so with tracing on they go to stderr first. index counts from 0 over the
+// whole call, and the refused text runs from buf[from] up to, not including, buf[to].
+[[noreturn]] void Refuse(int line, char const *what, int index, char const *buf, int from, int to) {
+  if (Tracing()) {
+    constexpr int kShown = 32;  // input bytes shown, each up to four characters when escaped
+    char shown[4 * kShown + 4];
+    int const stop = to - from > kShown ? from + kShown : to;
+    int n = 0;
+    for (int i = from; i < stop; ++i) {
+      unsigned char b = static_cast<unsigned char>(buf[i]);
+      if (b > ' ' && b < 0x7F && b != '\\')
+        shown[n++] = buf[i];
+      else
+        n += std::snprintf(shown + n, sizeof shown - static_cast<std::size_t>(n), "\\x%02X", b);
+    }
+    std::strcpy(shown + n, stop < to ? "..." : "");
+    std::fprintf(stderr, "%s:%d: %s %d at byte %d: \"%s\"\n", kSrc, line, what, index, from, shown);
+  }
+  throw brErrInvFormat(kSrc, line);
+}
 
 }  // namespace
 
@@ -384,13 +416,13 @@
     case brStrInt: {
       if (!Tokens(buf, length, pos, 1, starts, ends)) return 0;
       if (!ScanInt(buf + starts[0], ends[0] - starts[0], static_cast<int *>(values)[i]))
-        throw brErrInvFormat(kSrc, kLineInt);
+        Refuse(kLineInt, "bad int", i, buf, starts[0], ends[0]);
       break;
     }
     case brStrDouble: {
       if (!Tokens(buf, length, pos, 1, starts, ends)) return 0;
       if (!ScanDouble(buf + starts[0], ends[0] - starts[0], true, static_cast<double *>(values)[i]))
-        throw brErrInvFormat(kSrc, kLineDouble);
+        Refuse(kLineDouble, "bad double", i, buf, starts[0], ends[0]);
       break;
     }
     case brStrVector: {
@@ -401,7 +433,7 @@
       // one throws.
       for (int k = 0; k < 3; ++k)
         if (!ScanDouble(buf + starts[k], ends[k] - starts[k], k == 2, *dst[k]))
-          throw brErrInvFormat(kSrc, kLineVector);
+          Refuse(kLineVector, "bad vector component", 3 * i + k, buf, starts[k], ends[k]);
       break;
     }
     default: {
@@ -411,10 +443,10 @@
       MatRec &m = static_cast<MatRec *>(values)[i];
       for (int k = 0; k < 16; ++k)
         if (!ScanDouble(buf + starts[k], ends[k] - starts[k], false, m.m[k]))
-          throw brErrInvFormat(kSrc, kLineMatrix);
+          Refuse(kLineMatrix, "bad matrix number", 17 * i + k, buf, starts[k], ends[k]);
       int word;
       if (!ScanInt(buf + starts[16], ends[16] - starts[16], word))
-        throw brErrInvFormat(kSrc, kLineMatrix);
+        Refuse(kLineMatrix, "bad last integer of matrix", i, buf, starts[16], ends[16]);
       SetMatrixWord(m, word);
       break;
     }
@@ -476,14 +508,15 @@
   int written = 0;
   int pos = 0;
   bool padded = false;
-  for (;;) {
+  for (int group = 0;; ++group) {
     while (pos < e && IsB64Space(text[pos])) ++pos;
     if (pos >= e) break;
-    if (padded) throw brErrInvFormat(kSrc, kLineB64Char);  // data after the padding
+    int const start = pos;  // of this group, for the diagnostics
+    if (padded) Refuse(kLineB64Char, "data after the padding, Base64 group", group, text, start, e);
     char c[4];
     for (int k = 0; k < 4; ++k) {
       while (pos < e && IsB64Space(text[pos])) ++pos;
-      if (pos >= e) throw brErrInvFormat(kSrc, kLineB64Char);  // a cut group
+      if (pos >= e) Refuse(kLineB64Char, "cut Base64 group", group, text, start, e);
       c[k] = text[pos++];
     }
     int a = B64Index(c[0]), b = B64Index(c[1]);
@@ -492,10 +525,10 @@
     // AB=C is refused, since a pad in third place needs one in fourth. A pad in the first two
     // places fails through B64Index.
     if (a < 0 || b < 0 || d3 < 0 || d4 < 0 || (c[2] == '=' && c[3] != '='))
-      throw brErrInvFormat(kSrc, kLineB64Char);
+      Refuse(kLineB64Char, "bad Base64 group", group, text, start, pos);
     int n = c[3] != '=' ? 3 : (c[2] != '=' ? 2 : 1);
     padded = n < 3;
-    if (room - written < n) throw brErrInvFormat(kSrc, kLineB64Room);
+    if (room - written < n) Refuse(kLineB64Room, "no room for Base64 group", group, text, start, pos);
     // QUI= has the indices 16, 20 and 8: 16 * 4 + 20 / 16 = 65, then (20 * 16 + 8 / 4) & 255 = 66,
     // the bytes of AB.
     dst[written++] = static_cast<unsigned char>((a * 4 + b / 16) & 255);
